The download and archive tests leave documented behaviour of the library unchecked. DownloadURLToFile has no test at all, although it makes the same promises as DownloadURLToFileDialog and must also stay silent. The download tests start without a target file, so a failed download that destroys an earlier one would pass. ExtractZipFile is called with flag 0 only, and neither replacing an existing file nor a missing archive is tried. Please cover both download exports for refused addresses and a closed port, including an earlier file that must survive, and cover these extraction cases. All present checks must stay.

The download tests call one export, DownloadURLToFileDialog. DownloadURLToFile takes the same two arguments and, by its declaration, fetches only https, writes the target only when it is whole, and works silently. A regression in it, such as accepting plain http or opening a progress window, goes unnoticed today.

The second weakness is the starting state. Both download tests create C:\dl, make the call and check that C:\dl\file.txt does not exist. That catches a file that should not have been created, but it cannot catch an earlier file being truncated or deleted. For a user that is the worse outcome, because a failed update would cost them the copy they already had.

Take the Http row. At present the test makes one call, expects 0 and expects no file. Suppose the export opened its target for writing and deleted it again once the address was refused: the result would still be 0, the file would still be absent, and the row would pass. When file.txt holds "keep" beforehand, the same faulty export leaves no file, the comparison with "keep" fails, and the row reports it.

For the two exports I want one set of tests, not a copy of each. The refused addresses become the product of the address rows and a small table of exports, through ::testing::Combine, so the five addresses give ten instances per test. An address added later is then tried on both exports without further work. Adding an export field to each address row would also work, but it would double the rows by hand and make it easy to forget one half.

The call itself goes into the shared fixture as Fetch. It binds the chosen export with QM_BIND, so each function keeps the type of its own declaration. Looking up a name held in the table with one common type would be shorter, but it would only be right as long as the two signatures happen to agree.

Silence is checked in the same place. The scripted UI records progress windows and prompts, so after DownloadURLToFile both records must be empty. I make no matching claim for the dialog export. Whether it opens its window before it refuses an address, or only once a transfer starts, is not something these tests settle, and a check there would pin down a guess.

For refused addresses I also check that the target folder is empty, not only that file.txt is absent. The comment above the test already says that such an address fails before anything is written, and an empty folder is the direct form of that statement. It would also reveal a stray temporary file beside the target, which the present check on one name misses.

For the closed port I keep to the target file. There the scheme is accepted and the failure comes from the connection, so a temporary file may well have existed for a moment. It is probably cleaned up, but the promise I can rely on is that the target is written whole or not at all. So one test expects 0 and no file, and the other expects 0 and "keep" still in place.

The closed port test has to become parameterised to run for both exports. It keeps the name HttpsToAClosedPortFailsWithoutAFile only in spirit: the suite is now DownloadFromAClosedPort and the test is FailsWithoutAFile, so anyone who filters by the old name has to adjust. The refused-address instances also get the export appended to their label, for example HttpSilent and HttpWithDialog.

On the archive side, the table passes a literal 0 as the last argument of ExtractZipFile. The flag is documented as having no meaning, and that is only tested if something other than 0 is passed. I make it a field of the row and add rows with 1 and -1. For good.zip the present call with 0 expects 1 and the list with orxl.ref, and the new row with flag 1 expects exactly the same. For escape.zip, flag 1 must still give 0, an empty folder and no orxl.ref in the folder above.

Replacement needs its own test, because the table compares lists of names and a file that was already there has the right name whether or not it was replaced. I extract good.zip twice, once into an empty folder and once into a folder that already holds an orxl.ref of 100000 "x" characters. The fresh copy supplies the expected bytes, so the test does not repeat the content of the fixture. The earlier text is long on purpose: if the member is shorter, which is likely, writing over the file without truncating it would leave a tail that the byte comparison catches.

The same test places other.txt beside the old orxl.ref and expects it to keep its content. This separates replacing files of the same name from clearing the folder first, which would also produce a correct orxl.ref. I check that the fresh copy differs from the old text as well, since otherwise the comparison between the two folders would prove nothing.

The missing archive is the remaining case. No a.zip is put in place, the folder holds an orxl.ref with "keep", and the call must return 0 and leave that text alone. I do not extend this expectation to corrupt.zip with an earlier file. An archive that fails halfway through may already have replaced a member, and the documented contract does not say what happens to the old one, so a check there would be my invention.

The setup that both extraction suites need moves into an ArchiveTest fixture: it creates the target folder and offers PutArchive to copy a fixture to C:\work\a.zip. Its SetUp and that of DownloadTest call QMExtend::SetUp first, so a library that does not load still stops the test body before any export is bound. The header comment says that the closed port has a single test, which is no longer true, so it has to change too. The only new include is tuple, for the parameter type that Combine produces.

@@ -1,14 +1,16 @@
 /*
  * Runs the library's exports against a sandbox that stands in for the Windows drives, and judges
  * them by their return value and by the files found on the host afterwards. Tables of rows drive
- * the file emptying, the refused addresses and the archive extraction, while the tick count and
- * the closed port have a test each. Paths go to the exports in Windows form, and HostOf turns the
- * same path into the host file to check.
+ * the file emptying, the refused addresses and the archive extraction, and the download tests run
+ * once for each of the two download exports. The tick count, the replaced file and the missing
+ * archive have a test each. Paths go to the exports in Windows form, and HostOf turns the same
+ * path into the host file to check.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "libs/abi/QMExtend.h"
@@ -100,49 +102,115 @@
 };
 void PrintTo(const RefusedAddress& c, std::ostream* os) { *os << c.label; }
 
-class DownloadRefused : public QMExtend, public ::testing::WithParamInterface<RefusedAddress> {};
+struct DownloadExport {
+    const char* label;
+    bool silent;  // true for DownloadURLToFile, false for DownloadURLToFileDialog
+};
+void PrintTo(const DownloadExport& c, std::ostream* os) { *os << c.label; }
+
+constexpr DownloadExport kDownloadExports[] = {{"Silent", true}, {"WithDialog", false}};
+
+class DownloadTest : public QMExtend {
+protected:
+    // The target folder exists, so a missing file cannot be put down to a missing folder.
+    void SetUp() override {
+        QMExtend::SetUp();
+        fs::create_directories(file_.parent_path());
+    }
+
+    // Hands the address to the export and returns its result. The silent export must have shown
+    // neither a progress window nor a prompt.
+    int32_t Fetch(const DownloadExport& via, const char* url) {
+        const char* target = "C:\\dl\\file.txt";
+        if (!via.silent) return QM_BIND(lib_, DownloadURLToFileDialog)(url, target);
+        int32_t result = QM_BIND(lib_, DownloadURLToFile)(url, target);
+        EXPECT_TRUE(sandbox_.Ui().Progresses().empty());
+        EXPECT_TRUE(sandbox_.Ui().Prompts().empty());
+        return result;
+    }
+
+    fs::path file_ = sandbox_.HostOf("C:\\dl\\file.txt");
+};
+
+class DownloadRefused : public DownloadTest,
+                        public ::testing::WithParamInterface<std::tuple<RefusedAddress, DownloadExport>> {};
 
 // Only https is fetched: every other address fails before anything is sent or written.
 TEST_P(DownloadRefused, FetchesNothingAndWritesNothing) {
-    // The target folder exists, so a missing file cannot be put down to a missing folder.
-    fs::create_directories(sandbox_.HostOf("C:\\dl"));
-    EXPECT_EQ(0, QM_BIND(lib_, DownloadURLToFileDialog)(GetParam().url, "C:\\dl\\file.txt"));
-    EXPECT_FALSE(fs::exists(sandbox_.HostOf("C:\\dl\\file.txt")));
+    const auto& [address, via] = GetParam();
+    EXPECT_EQ(0, Fetch(via, address.url));
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_TRUE(fs::is_empty(file_.parent_path()));
+}
+
+TEST_P(DownloadRefused, KeepsTheEarlierFile) {
+    const auto& [address, via] = GetParam();
+    testkit::Sandbox::WriteHost(file_, "keep");
+    EXPECT_EQ(0, Fetch(via, address.url));
+    EXPECT_EQ("keep", testkit::Sandbox::ReadHost(file_));
 }
 
 // Empty passes the null test in Usable, which looks for an empty string only in the file name, so
 // the address check has to refuse it.
 INSTANTIATE_TEST_SUITE_P(Rows, DownloadRefused,
-                         ::testing::Values(RefusedAddress{"Http", "http://127.0.0.1:9/orxl.zip"},
-                                           RefusedAddress{"File", "file:///etc/passwd"},
-                                           RefusedAddress{"Ftp", "ftp://127.0.0.1/x"},
-                                           RefusedAddress{"SchemeOnly", "https://"}, RefusedAddress{"Empty", ""}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         ::testing::Combine(::testing::Values(RefusedAddress{"Http", "http://127.0.0.1:9/orxl.zip"},
+                                                              RefusedAddress{"File", "file:///etc/passwd"},
+                                                              RefusedAddress{"Ftp", "ftp://127.0.0.1/x"},
+                                                              RefusedAddress{"SchemeOnly", "https://"},
+                                                              RefusedAddress{"Empty", ""}),
+                                            ::testing::ValuesIn(kDownloadExports)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+                         });
 
 // Here the scheme is https and a host is given, so the failure is expected from the connection and
 // not from the scheme.
-TEST_F(QMExtend, HttpsToAClosedPortFailsWithoutAFile) {
-    fs::create_directories(sandbox_.HostOf("C:\\dl"));
-    EXPECT_EQ(0, QM_BIND(lib_, DownloadURLToFileDialog)("https://127.0.0.1:9/orxl.zip", "C:\\dl\\file.txt"));
-    EXPECT_FALSE(fs::exists(sandbox_.HostOf("C:\\dl\\file.txt")));
-}
+constexpr const char* kClosedPort = "https://127.0.0.1:9/orxl.zip";
+
+class DownloadFromAClosedPort : public DownloadTest, public ::testing::WithParamInterface<DownloadExport> {};
+
+TEST_P(DownloadFromAClosedPort, FailsWithoutAFile) {
+    EXPECT_EQ(0, Fetch(GetParam(), kClosedPort));
+    EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_P(DownloadFromAClosedPort, KeepsTheEarlierFile) {
+    testkit::Sandbox::WriteHost(file_, "keep");
+    EXPECT_EQ(0, Fetch(GetParam(), kClosedPort));
+    EXPECT_EQ("keep", testkit::Sandbox::ReadHost(file_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, DownloadFromAClosedPort, ::testing::ValuesIn(kDownloadExports), testkit::RowName());
 
 struct ArchiveCase {
     const char* label;
     const char* archive;  // fixture of the editor's list update
+    int32_t flag;         // handed over; it must not change the outcome
     int32_t result;
     const char* extracted;  // the member found afterwards in the folder, null for none
 };
 void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.label; }
 
-class ExtractArchive : public QMExtend, public ::testing::WithParamInterface<ArchiveCase> {};
+class ArchiveTest : public QMExtend {
+protected:
+    void SetUp() override {
+        QMExtend::SetUp();
+        fs::create_directories(sandbox_.HostOf("C:\\work\\into"));
+    }
+
+    // Copies the fixture to the a.zip that the tests extract.
+    void PutArchive(const std::string& fixture) {
+        fs::copy_file(testkit::SourcePath("editor/shell/tests/fixtures/orxl/" + fixture),
+                      sandbox_.HostOf("C:\\work\\a.zip"));
+    }
+};
+
+class ExtractArchive : public ArchiveTest, public ::testing::WithParamInterface<ArchiveCase> {};
 
 TEST_P(ExtractArchive, ExtractsInsideTheFolderOnly) {
     const ArchiveCase& c = GetParam();
-    fs::create_directories(sandbox_.HostOf("C:\\work\\into"));
-    fs::copy_file(testkit::SourcePath(std::string("editor/shell/tests/fixtures/orxl/") + c.archive),
-                  sandbox_.HostOf("C:\\work\\a.zip"));
-    EXPECT_EQ(c.result, QM_BIND(lib_, ExtractZipFile)("C:\\work\\a.zip", "C:\\work\\into", 0));
+    PutArchive(c.archive);
+    EXPECT_EQ(c.result, QM_BIND(lib_, ExtractZipFile)("C:\\work\\a.zip", "C:\\work\\into", c.flag));
     std::vector<std::string> found;
     // Only regular files are collected, by their path relative to the target, so the nested
     // archive gives "sub/orxl.ref" without a separate entry for "sub".
@@ -157,10 +225,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExtractArchive,
-                         ::testing::Values(ArchiveCase{"List", "good.zip", 1, "orxl.ref"},
-                                           ArchiveCase{"Nested", "nested.zip", 1, "sub/orxl.ref"},
-                                           ArchiveCase{"OutsideTheFolder", "escape.zip", 0, nullptr},
-                                           ArchiveCase{"Damaged", "corrupt.zip", 0, nullptr}),
+                         ::testing::Values(ArchiveCase{"List", "good.zip", 0, 1, "orxl.ref"},
+                                           ArchiveCase{"ListWithFlag", "good.zip", 1, 1, "orxl.ref"},
+                                           ArchiveCase{"Nested", "nested.zip", 0, 1, "sub/orxl.ref"},
+                                           ArchiveCase{"OutsideTheFolder", "escape.zip", 0, 0, nullptr},
+                                           ArchiveCase{"OutsideTheFolderWithFlag", "escape.zip", 1, 0, nullptr},
+                                           ArchiveCase{"Damaged", "corrupt.zip", 0, 0, nullptr},
+                                           ArchiveCase{"DamagedWithFlag", "corrupt.zip", -1, 0, nullptr}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The copy extracted into an empty folder gives the expected bytes. The earlier file is long, so
+// that a tail of it would show if it were written over without being truncated.
+TEST_F(ArchiveTest, ReplacesTheFileOfTheSameNameOnly) {
+    PutArchive("good.zip");
+    fs::path fresh = sandbox_.HostOf("C:\\work\\fresh");
+    fs::path into = sandbox_.HostOf("C:\\work\\into");
+    fs::create_directories(fresh);
+    const std::string stale(100000, 'x');
+    testkit::Sandbox::WriteHost(into / "orxl.ref", stale);
+    testkit::Sandbox::WriteHost(into / "other.txt", "keep");
+    EXPECT_EQ(1, QM_BIND(lib_, ExtractZipFile)("C:\\work\\a.zip", "C:\\work\\fresh", 0));
+    EXPECT_EQ(1, QM_BIND(lib_, ExtractZipFile)("C:\\work\\a.zip", "C:\\work\\into", 0));
+    const std::string member = testkit::Sandbox::ReadHost(fresh / "orxl.ref");
+    EXPECT_FALSE(member == stale);
+    EXPECT_TRUE(testkit::SameBytes(member, testkit::Sandbox::ReadHost(into / "orxl.ref")));
+    EXPECT_EQ("keep", testkit::Sandbox::ReadHost(into / "other.txt"));
+}
+
+TEST_F(ArchiveTest, MissingArchiveFailsAndKeepsTheEarlierFile) {
+    fs::path earlier = sandbox_.HostOf("C:\\work\\into\\orxl.ref");
+    testkit::Sandbox::WriteHost(earlier, "keep");
+    EXPECT_EQ(0, QM_BIND(lib_, ExtractZipFile)("C:\\work\\a.zip", "C:\\work\\into", 0));
+    EXPECT_EQ("keep", testkit::Sandbox::ReadHost(earlier));
+}
+
 }  // namespace
